A mistyped step in a clicksAndVerdicts script can run as a different step, such as a click on row 0, and a script can click "Save" on a row the list lacks. Such scripts should fail with a message quoting the step, so that each case tests what it says.

The loop in clicksAndVerdicts picks a branch from the first character of a step or from the whole word, and it converts numbers with toInt() without asking whether the conversion worked. toInt() returns 0 for text that is not a number, so a slip in a script turns into a valid call. A word that matches no branch is probably taken for a verdict by the last one, which still has to be checked, but it should not get that far in any case.

With the present lines, "Sx" calls queue.saveRow(0), the same as "S0", and "+x" adds 0 rows without complaint. In "+2 S2", rows is 2, so the only rows are 0 and 1, yet saveRow(2) is called. If the expected columns are filled in from what such a run produces, the case passes while describing something else. With the new lines, "Sx" and "+x" stop the case with a message that quotes the step, and "+2 S2" stops with "S2 with 2 rows in the list".

I could pass a bool to each toInt() and check the words branch by branch, but that spreads the grammar over the whole chain and is easy to forget when a step is added. One QRegularExpression in front of the loop states the steps that the comment above the data lists, and each step is matched before any branch sees it. The pattern cannot know how many rows there are, so the row check belongs in the "S" branch, where rows is current; it also holds after "C", which sets the list going again. The class needs its own Qt Core include.

The pattern is anchored at both ends, so "okay" does not pass as "ok". It also rejects the empty step that a doubled space leaves after split(), and "+0", which adds nothing. The comment has to state these rules, since script authors read it. The existing scripts should keep their results, because a valid step reaches the same call with the same argument as before.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -123,6 +124,9 @@
 //   C     "Clear"                ok / fail   the verdict on the batch in flight
 //   >ok / >fail   a verdict given ahead, for a batch the file is not handed yet
 //   F     the session ends: finishNow(), with the verdicts given ahead
+// A step that is none of these fails the test, so that a slip in a script does
+// not pass for another step; so do a +N that adds no row and a "Save" on a row
+// that the list does not have.
 // Checked at the end: each batch the file was handed with its verdict, the
 // rows not known to be in the file, the rows a failed save left out, and
 // whether a batch is still in flight or waits.
@@ -201,13 +205,19 @@
     int idleTimes = 0;
 
     const QStringList steps = script.split(QLatin1Char(' '));
+    const QRegularExpression known(QStringLiteral("^(\\+[1-9][0-9]*|S[0-9]+|A|C|F|>?(ok|fail))$"));
     for (const QString &step : steps) {
+        QVERIFY2(known.match(step).hasMatch(),
+                 qPrintable(QStringLiteral("no such step: \"%1\"").arg(step)));
         if (step.startsWith(QLatin1Char('+'))) {
             rows += step.mid(1).toInt();
         } else if (step == QLatin1String("A")) {
             queue.saveAll(rows);
         } else if (step.startsWith(QLatin1Char('S'))) {
-            queue.saveRow(step.mid(1).toInt());
+            const int row = step.mid(1).toInt();
+            QVERIFY2(row < rows,
+                     qPrintable(QStringLiteral("%1 with %2 rows in the list").arg(step).arg(rows)));
+            queue.saveRow(row);
         } else if (step == QLatin1String("C")) {
             queue.forget();
             ++list;
